Frame display times from 71582780 ms upward end up with a wrong tick count in the animated cursor file, sometimes a single tick, so a frame meant to stay up flickers past. Every rate should be stored as its correctly rounded tick count, with shorter times unchanged.

The tick count comes from `(rate_ms * 60 + 500) / 1000`, and `rate_ms` is a `uint32_t`, so the whole expression is evaluated in 32 bits. Once the product plus 500 reaches 2^32, it wraps silently. The division then works on a small leftover, and `std::max` raises a zero result to 1, which makes the wrong value look like a legitimate short rate. `cursor_command.cpp` casts its rate straight to `uint32_t`, so whether such a value is rejected earlier still has to be checked.

The boundary shows the problem clearly. At 71582779 ms the sum is 4294967240, which still fits, and the result is 4294967 ticks. At 71582780 ms the sum should be 4294967300 but wraps to 4, so the result is 1 tick. With 64-bit arithmetic the second rate also gives 4294967. The largest rate, 4294967295 ms, is a natural way to ask for a frame that practically never changes. It wraps to 440 today and gives 1 tick, whereas the correct result is 257698038.

I widen the product to `uint64_t` and narrow only after the division. The narrowing is safe because even the largest rate yields 257698038, far below the 32-bit limit. Capping the rate would also avoid the wrap, but it would store a time the caller did not ask for. Splitting the rate into whole seconds and a remainder would work in 32 bits, but it is harder to read. The conversion now has enough to explain that I give it its own small function beside the other helpers, and the rounding examples move there with it.

The rounding and the minimum of one tick stay as they are: 100 ms still gives 6, 150 ms still gives 9, and 5 ms is still raised to 1. The signature of `ani_file_bytes` does not change either. A test should pin down the rate read back from the file for 71582779, 71582780 and 4294967295 ms, alongside a short rate such as 5 ms.

@@ -20,6 +20,17 @@
 }
 void tag(std::vector<uint8_t>& o, const char* t) {
     for (int i = 0; i < 4; ++i) o.push_back(uint8_t(t[i]));
+}
+
+// A display time in ticks of 1/60 s. Rounds to the nearest tick: 100 ms gives 6500 / 1000 = 6,
+// while 5 ms gives 0 and is raised to 1.
+uint32_t jiffies_from_ms(uint32_t ms) {
+    // The sum outgrows 32 bits from 71582780 ms on, and a wrapped sum would turn a very long time
+    // into a very short one.
+    const uint64_t scaled = uint64_t(ms) * 60 + 500;
+    // The quotient always fits again: the largest time, 4294967295 ms, gives 257698038.
+    const uint32_t jiffies = uint32_t(scaled / 1000);
+    return std::max<uint32_t>(1, jiffies);
 }
 
 // The size leaves out the padding byte, which keeps the next chunk at an even offset: a 5-byte
@@ -77,9 +88,7 @@
 
 std::vector<uint8_t> ani_file_bytes(const std::vector<AniFrameIn>& frames, uint32_t rate_ms, int hot_x, int hot_y) {
     const uint32_t n = uint32_t(frames.size());
-    // Rounds to the nearest tick: 100 ms gives 6500 / 1000 = 6, while 5 ms gives 0 and is raised
-    // to 1.
-    const uint32_t jiffies = std::max<uint32_t>(1, (rate_ms * 60 + 500) / 1000);
+    const uint32_t jiffies = jiffies_from_ms(rate_ms);
     std::vector<uint8_t> anih;
     // The header's own size: nine 32-bit fields, this one included.
     u32(anih, 36);
